A text file keeps its type only while its extension comes last. Rename config.yml to config.yml.bak, or let a rotation turn app.log into app.log.1, and it is reported as an octet stream. A zip-based office copy such as report.docx.bak can end up as a plain zip. Such copies should be typed like the file they were made from. The markers to cover are bak, backup, old, orig, prev, save, a trailing tilde, and copy numbers such as 1 or ~3~, also when several are stacked. Split parts numbered like 001, and names without a recognised extension before the marker, must keep today's answer.

The name enters sniff_content through one call, extension_of(file_name), which takes whatever follows the last dot and lower-cases it. That one string then serves three purposes: from_detected uses it to refine a zip, the extension tables are searched with it, and generic applies its length rule to it. For "config.yml" this works. For "config.yml.bak" all three receive "bak", which describes the history of the file and says nothing about its content.

Take "config.yml.bak" with the head "a: 1". I assume that no signature matches those bytes and that neither table knows "bak". The file then reaches generic with ext equal to "bak". The head is neither empty nor binary, so the first return does not apply. The extension is not empty, and its three characters do not exceed kMaxTypedExtension, which is 5. The result is therefore kOctetStream with FileKind::kOther, although the bytes are ordinary text.

The zip branch has the same weakness. When the detector reports application/zip for "report.docx.bak", the code evaluates office_type("bak").value_or(mime) and returns application/zip. That branch exists so that the name can help when the entries of the archive were not recognised, but the useful part of the name sits one dot further to the left. Both the import commands and the scan commands of the application call sniff_content, and the MIME type is what gets stored with the file, so a poor answer lasts.

The remedy is to look behind the marker before the tables are consulted. I split the present helper in two: last_extension returns the raw text after the last dot, and described_extension removes copy markers first and then lower-cases what last_extension finds. With that, "config.yml.bak" is looked up as "yml", which the textual table probably maps to text/plain with FileKind::kText. "report.docx.bak" is looked up as "docx", so the zip branch can return the office type while the kind stays kOther.

Adding "bak" and its relatives to the plain text extensions would be shorter, but it would be wrong. A copy of a JSON file would become text/plain, an office copy would gain nothing, and copy numbers cannot be enumerated in a table. The marker has no type of its own, so it should not be given one. For the same reason, the comment on kCopyExtensions says that no entry may also stand in the textual or the office table.

The fallback needs separate care. It would be natural to hand the new, inner extension to generic as well, but that would make some answers worse. A text file called "main.cpp.backup" has the last extension "backup", whose six characters exceed the limit of 5, so it is text/plain today. If generic received "cpp" instead, the same file would turn into an octet stream. I therefore pass last_extension(file_name) to generic, so the length rule judges exactly the part it judges now.

The missing lower-casing in that argument does no harm. generic asks only whether the extension is empty and how long it is, and ascii_lower changes neither. This also bounds the effect of the whole change: for a name with a marker, the answer can differ only where the inner extension is found in a table. "README.bak" yields an empty inner extension, which should match no table entry, and it then falls back with "bak" as before.

Words are the easy markers. I compare them with ascii_iequals, because the raw extension keeps its case and "NOTES.TXT.BAK" deserves the same treatment as its lower-case form. A trailing tilde needs its own branch, since editors append it without a dot: the last extension of "notes.txt~" is "txt~". Removing one character restores "notes.txt".

Numbers need a tighter rule. "app.log.1" is a rotated log, but "report.docx.001" is probably the first part of a split file, and "report.docx.002" would hold bytes from the middle of the document. Calling that second part a document on the strength of its name would be a false claim. is_copy_number therefore rejects a number of more than one digit that starts with zero, while a single "0" is still accepted, because some rotations start counting there.

Numbered backups take the form "notes.txt.~3~". The closing tilde comes off first and leaves "~3" as the last extension, so is_copy_number skips one leading tilde before it checks the digits. The next round reaches "notes.txt". Markers also pile up, as in "app.log.1.bak", which is why described_extension repeats the step. Each round removes at least one character, so the loop ends. A name such as ".bak" shrinks to an empty one, whose empty extension is not a marker.

Some consequences are visible to a caller beyond the octet stream case. A text file named "config.json.backup" already passes the length rule and is text/plain today; it will be reported with the JSON type instead, assuming the textual table knows "json". Since an office extension is decided by the name alone, "report.doc.old" will also receive the office type whatever its undetected bytes are. Both follow from treating the copy like its source. A detected signature still comes first, so image bytes under "a.txt.bak" remain an image.

The signature of sniff_content stays the same, so no caller has to be adapted. The comments need some work, because the file would otherwise suggest that a single notion of extension is used throughout. The opening comment, the zip branch, the fallback and the two places in sniff_content should each say which extension applies.

A test should pin pairs: a marked name and its unmarked source must give the same MIME type and kind for the same head. I would cover one word in upper case, the tilde, "app.log.1", "notes.txt.~3~" and the stacked "app.log.1.bak", plus a minimal zip head under "report.docx.bak". On the other side, "main.cpp.bak" must stay an octet stream, "main.cpp.backup" must stay text/plain, and "report.docx.001" with a bare zip head must stay application/zip.

@@ -3,6 +3,9 @@
  * don't settle it. A detected signature wins; otherwise a textual extension counts if the head
  * reads as text, then an office extension, then a generic answer. The order matters, since some
  * extensions appear in more than one table.
+ *
+ * A copy is looked up like the file it was made from: the tables get the extension in front of
+ * markers such as ".bak", "~" or ".1". The generic answer goes by the last extension as it stands.
  */
 #include "qm/media/sniff.h"
 
@@ -21,13 +24,65 @@
 // Extensions of 1 to 5 characters name a format; text under such a name is not assumed plain.
 constexpr std::size_t kMaxTypedExtension = 5;
 
-// "A.TXT" gives "txt" and ".env" gives "env"; a name without a dot and one ending in a dot both
-// give an empty string.
-std::string extension_of(std::string_view name) {
+// Extensions that mark an older or spare copy of a file, as in "config.yml.bak". They say nothing
+// about the content, so none of them may also stand in the textual or the office table.
+constexpr std::array<std::string_view, 6> kCopyExtensions = {"bak",  "backup", "old",
+                                                             "orig", "prev",   "save"};
+
+// What follows the last dot, in the case it is written in: "A.TXT" gives "TXT" and ".env" gives
+// "env"; a name without a dot and one ending in a dot both give an empty view.
+std::string_view last_extension(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos)
     return {};
-  return ascii_lower(name.substr(dot + 1));
+  return name.substr(dot + 1);
+}
+
+// Whether the extension numbers a copy: the "1" of a rotated "app.log.1", or the "~3" that
+// "notes.txt.~3~" ends in once its last tilde is gone.
+bool is_copy_number(std::string_view ext) {
+  if (ext.starts_with('~'))
+    ext.remove_prefix(1);
+  if (ext.empty())
+    return false;
+  // "001" counts the parts of a split file, and a later part holds bytes from its middle.
+  if (ext.size() > 1 && ext.front() == '0')
+    return false;
+  for (char c : ext) {
+    if (!is_ascii_digit(c))
+      return false;
+  }
+  return true;
+}
+
+// Whether the extension marks a copy, by a word of either case or by a number.
+bool is_copy_extension(std::string_view ext) {
+  for (std::string_view e : kCopyExtensions) {
+    if (ascii_iequals(e, ext))
+      return true;
+  }
+  return is_copy_number(ext);
+}
+
+// The name without its last copy marker; nothing when it ends in none.
+std::optional<std::string_view> without_copy_marker(std::string_view name) {
+  // Editors append the tilde to the whole name, without a dot: "notes.txt~".
+  if (name.ends_with('~'))
+    return name.substr(0, name.size() - 1);
+  const std::string_view ext = last_extension(name);
+  if (!is_copy_extension(ext))
+    return std::nullopt;
+  // A copy extension is never empty, so there is a dot in front of it to drop as well.
+  return name.substr(0, name.size() - ext.size() - 1);
+}
+
+// The lower-cased extension that tells the content: "A.TXT" and "a.txt.bak" both give "txt", while
+// "README.bak" gives an empty string.
+std::string described_extension(std::string_view name) {
+  // Markers pile up, as in "app.log.1.bak"; each round shortens the name, so the loop ends.
+  while (const auto rest = without_copy_marker(name))
+    name = *rest;
+  return ascii_lower(last_extension(name));
 }
 
 std::optional<std::string_view> office_type(std::string_view ext) {
@@ -108,7 +163,8 @@
   if (mime == "application/pdf")
     return {std::string(mime), FileKind::kPdf};
   if (mime == "application/zip") {
-    // A zip-based office file whose entries the detector could not see is named by its extension.
+    // A zip-based office file whose entries the detector could not see is named by its extension,
+    // and "report.docx.bak" gets here with "docx".
     return {std::string(office_type(ext).value_or(mime)), FileKind::kOther};
   }
   return {std::string(mime), FileKind::kOther};
@@ -119,7 +175,8 @@
   if (head.empty() || !is_text)
     return {std::string(kOctetStream), FileKind::kOther};
   // "README" and ".gitignore" (9 characters) become plain text, while "main.cpp" stays an octet
-  // stream because "cpp" could name a format.
+  // stream because "cpp" could name a format. Copy markers count as extensions here: "README.bak"
+  // is an octet stream, and "main.cpp.backup" is plain text.
   if (ext.empty() || ext.size() > kMaxTypedExtension)
     return {"text/plain", FileKind::kText};
   return {std::string(kOctetStream), FileKind::kOther};
@@ -128,7 +185,8 @@
 }  // namespace
 
 SniffResult sniff_content(std::string_view file_name, std::span<const std::uint8_t> head) {
-  const std::string ext = extension_of(file_name);
+  // For the tables and the zip case: "notes.txt.bak" is looked up as "txt", like "notes.txt".
+  const std::string ext = described_extension(file_name);
   // Content outranks the name: PNG bytes called "a.txt" are reported as an image.
   if (const auto detected = detect_content_type(head))
     return from_detected(*detected, ext);
@@ -141,7 +199,9 @@
   // Decided by the name alone, whether or not the head is text.
   if (const auto office = office_type(ext))
     return {std::string(*office), FileKind::kOther};
-  return generic(ext, head, is_text);
+  // Not `ext`: the "cpp" inside "main.cpp.backup" would turn a file that passes as plain text into
+  // an octet stream.
+  return generic(last_extension(file_name), head, is_text);
 }
 
 }  // namespace qm::media
